The FilterFields tests check stored filters only in part. When an event ID is refused, they compare just the name and the ID of a record that is otherwise blank, so a store that had already overwritten other fields would pass. No test edits one field of a saved filter and checks that everything else stays, including the exact value of the date that was not touched. Nor do they show that a proposed filter can be stored and shown again. Please cover these cases on whole records, because a silently altered filter suppresses the wrong alarms.

The event ID test builds a record with only two values in it: `FilterName` is "before" and `EventID` is 5. The fields that it stores also carry only a name, "after", and the typed ID. After the call, the test compares `record.EventID`, `fields.EventID` and `record.FilterName`. These are the only members in which the record and the fields differ in a way that the test controls.

That is too weak for the promise that a refused store leaves the record as it was. Take the typed text "7x". Suppose `StoreFieldsInRecord` copied `Source`, `Category` and the other texts first, and only then rejected the ID. In the present test it would copy empty texts over blank fields, and every check would still pass. Only an early write to the name or the ID would be noticed.

The remedy is to start from a record in which every field holds a value of its own, and to type fields that differ from it everywhere except in `UseDateRange`. With "7x", the record's `Source` then starts as thirty 's' characters while the fields say "Disk", so a premature copy makes the record unequal to its earlier state. The test compares the whole `SuppressionFilter`, which has a defaulted `operator==`, and so no member can be forgotten in the comparison.

The accepted IDs gain from the same setup. For them I build the complete expected record, with each text, the event types, the date range and the ID from the test's table. A store that skipped `Category`, for instance, passes unnoticed in this test today because both sides are blank, but it would fail the comparison with "Storage". I keep the separate checks on `record.EventID` and `fields.EventID`, since they give a far more readable message than two unequal structures.

The full record belongs in a small function next to `Date`, because two tests need it. I considered filling it from arbitrary bytes through `DecodeFilter`, but then a reader would have to work out offsets to see what the record contains. Plain assignments are longer but obvious. The event ID test overrides the ID with 5, so the values that its table expects for refused texts remain right.

The second gap matters more to a user, who mostly opens a saved filter, changes one thing and saves it. The header says that a date which `ShowRecord` returns for the record keeps its exact value. That sentence speaks of each date on its own, so editing the begin must not disturb the end. I want a test that edits a single field and requires the rest of the record to be identical.

The dates make the best example. The saved begin is `46348.75 + 0.4 / 86400`, which is 0.4 seconds past 18:00:00 on 2026-11-22, and it is shown as 18:00:01 because a begin is rounded up. The saved end is `46349.25 + 0.4 / 86400` and is shown as 06:00:00 on the next day. If the user types 18:00:00 as the begin, the record must hold exactly 46348.75, while the end must keep its 0.4 seconds. A store that converted both shown dates would write 46349.25 as the end, and the comparison would fail.

I choose edits of a single second on purpose. The typed 18:00:00 lies less than a second from the stored begin, but it is not the date that was shown, so it has to be taken as a new value. The end gets the mirrored case: 06:00:01 must be stored as `46349 + (6 * 3600 + 1) / 86400.0`, and the begin keeps its fraction. A store that tolerated small differences instead of comparing with the shown date would fail both cases.

The other single edits follow the same pattern. Switching off the date range must set `UseDateRange` to `FilterFalse` and leave both dates alone, because the header says that the dates change only if the fields have a range. Clearing the ID must give `AnyEventID`. There is also a case with no edit at all, which shows that the saved filter survives showing and storing before any of the other cases relies on it.

To write this without a lot of repetition, I use the fact that the five texts and `EventTypes` have the same names in `FilterFields` and in `SuppressionFilter`. A generic lambda can therefore make the edit in the fields and also in the expected record. `EventID`, `UseDateRange` and the dates differ in type or meaning between the two structures, so they need two lambdas. A table of member pointers would not fit well, because `FixedText<30>` and `FixedText<50>` are different types. Each case gets a `SCOPED_TRACE` with the name of the field.

There is one limit to respect in the saved record. `ShowRecord` removes NULs and surrounding blanks, so a stored text with a leading blank may legitimately change when it is saved again. The texts in my record therefore begin at the first character and contain no NULs. `Source` and `Computer` fill all 30 characters, so a loss of the last character at the boundary would show up.

The test of the stored texts has a smaller hole of the same sort. It looks at the raw contents of `FilterName` and `AccountName`, but sees `Source`, `Category` and `Computer` only after `ShowRecord` has trimmed them. I add checks of these three through `View()`. `Category` must keep both of its NULs and be padded with 40 spaces, while `Source` and `Computer` must hold exactly their first 30 characters. The filter file receives the stored form, so it deserves a check that does not depend on trimming.

The last gap concerns proposals. The test compares the result of `ProposeFilter` with the expected fields and stops there, although a proposal is only useful if it can be saved. I store each proposal in a new record, require success, and compare what `ShowRecord` returns with the expected fields. The only permitted difference is a source of more than 30 characters: 60,000 'x' characters come back as 30. The proposal has no date range, and the zero dates of a new record correspond to the default `AlarmDate`, so whole fields can be compared here too.

All expected values come from the comments in the headers and from arithmetic on the day counts, so these tests should hold without any change to the filter code. What they add is sensitivity to partial writes, to fields that are skipped and to dates that lose their fraction. I also mention the rule about unedited fields in the comment at the top of the file, because it is now one of the things that these tests are there to protect.

@@ -2,6 +2,7 @@
  * Tests how FilterFields texts become SuppressionFilter records and back. StoreFieldsInRecord pads
  * texts into fixed-width fields and parses the event ID. ShowRecord trims the texts and turns
  * stored days into dates that can be typed. ProposeFilter builds fields from an alarm record.
+ * A saved filter that is shown, edited and stored again must change only where it was edited.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 AlarmDate Date(const CivilDateTime& parts) {
     // value() throws if MakeAlarmDate gives no date, which fails the test.
     return MakeAlarmDate(parts).value();
+}
+
+SuppressionFilter SavedFilter() {
+    // Every field has a value of its own. Source and Computer fill their width. Both dates are 0.4 s
+    // past a whole second, so the begin is shown as 18:00:01 and the end as 06:00:00.
+    SuppressionFilter record;
+    record.FilterName = "nightly backup";
+    record.UseDateRange = FilterTrue;
+    record.BeginDate = 46348.75 + 0.4 / 86400;
+    record.EndDate = 46349.25 + 0.4 / 86400;
+    record.EventTypes = FilterWarning | FilterError;
+    record.Source = std::string(30, 's');
+    record.Category = "Backup";
+    record.AccountName = "OPERATOR";
+    record.Computer = std::string(30, 'C');
+    record.EventID = 7036;
+    return record;
 }
 
 TEST(FilterFieldsTest, StoresTextsAsTypedAndShowsThemTrimmed) {
@@ -34,6 +52,10 @@
     // when shown.
     EXPECT_EQ(record.FilterName.View(), " my filter " + std::string(39, ' '));
     EXPECT_EQ(record.AccountName.View(), std::string("a\0b\tc", 5) + std::string(45, ' '));
+    EXPECT_EQ(record.Category.View(), std::string("\0<b>c</b>\0", 10) + std::string(40, ' '));
+    // The fields of Source and Computer have only 30 characters, so longer texts are cut.
+    EXPECT_EQ(record.Source.View(), std::string(30, 's'));
+    EXPECT_EQ(record.Computer.View(), std::string(30, '\xff'));
     EXPECT_EQ(record.EventTypes, 18);
     const FilterFields shown = ShowRecord(record);
     EXPECT_EQ(shown.FilterName + "|" + shown.Source + "|" + shown.Category + "|" + shown.AccountName + "|" +
@@ -55,16 +77,35 @@
     };
     for (const auto& [typed, stored, eventId, left] : cases) {
         SCOPED_TRACE(typed);
-        SuppressionFilter record;
-        record.FilterName = "before";
-        record.EventID = 5;
+        SuppressionFilter before = SavedFilter();
+        before.EventID = 5;
+        // The typed fields differ from the record everywhere, so a partial store cannot go unnoticed.
         FilterFields fields;
+        SuppressionFilter after;
         fields.FilterName = "after";
+        after.FilterName = "after";
+        fields.Source = "Disk";
+        after.Source = "Disk";
+        fields.Category = "Storage";
+        after.Category = "Storage";
+        fields.AccountName = "SYSTEM";
+        after.AccountName = "SYSTEM";
+        fields.Computer = "SERVER";
+        after.Computer = "SERVER";
+        fields.EventTypes = after.EventTypes = FilterInformation;
+        fields.UseDateRange = true;
+        after.UseDateRange = FilterTrue;
+        fields.BeginDate = Date({2026, 12, 1, 12, 0, 0});
+        after.BeginDate = 46357.5;
+        fields.EndDate = Date({2026, 12, 2});
+        after.EndDate = 46358;
         fields.EventID = typed;
+        after.EventID = eventId;
+        SuppressionFilter record = before;
         EXPECT_EQ(StoreFieldsInRecord(fields, record), stored);
         EXPECT_EQ(record.EventID, eventId);
         EXPECT_EQ(fields.EventID, left);
-        EXPECT_EQ(record.FilterName, FixedText<50>(stored ? "after" : "before"));
+        EXPECT_EQ(record, stored ? after : before);
     }
 }
 
@@ -123,6 +164,42 @@
     }
 }
 
+TEST(FilterFieldsTest, ChangesOnlyTheFieldThatWasEdited) {
+    // Each check shows the saved filter, edits one field and stores the result.
+    const auto check = [](const char* edited, const auto& editFields, const auto& editRecord) {
+        SCOPED_TRACE(edited);
+        SuppressionFilter expected = SavedFilter();
+        editRecord(expected);
+        SuppressionFilter record = SavedFilter();
+        FilterFields fields = ShowRecord(record);
+        editFields(fields);
+        ASSERT_TRUE(StoreFieldsInRecord(fields, record));
+        EXPECT_EQ(record, expected);
+    };
+    // The texts and the event types have the same names in both structures, so one edit serves both.
+    const auto checkBoth = [&](const char* edited, const auto& edit) { check(edited, edit, edit); };
+    checkBoth("nothing", [](auto&) {});
+    checkBoth("FilterName", [](auto& filter) { filter.FilterName = "weekly backup"; });
+    checkBoth("Source", [](auto& filter) { filter.Source = "Disk"; });
+    checkBoth("Category", [](auto& filter) { filter.Category = ""; });
+    checkBoth("AccountName", [](auto& filter) { filter.AccountName = "SYSTEM"; });
+    checkBoth("Computer", [](auto& filter) { filter.Computer = "SERVER"; });
+    checkBoth("EventTypes", [](auto& filter) { filter.EventTypes = FilterFailureAudit; });
+    check(
+        "EventID", [](FilterFields& fields) { fields.EventID.clear(); },
+        [](SuppressionFilter& record) { record.EventID = AnyEventID; });
+    check(
+        "UseDateRange", [](FilterFields& fields) { fields.UseDateRange = false; },
+        [](SuppressionFilter& record) { record.UseDateRange = FilterFalse; });
+    // A date moved by one second is stored as typed, and the other date keeps its 0.4 s.
+    check(
+        "BeginDate", [](FilterFields& fields) { fields.BeginDate = Date({2026, 11, 22, 18, 0, 0}); },
+        [](SuppressionFilter& record) { record.BeginDate = 46348.75; });
+    check(
+        "EndDate", [](FilterFields& fields) { fields.EndDate = Date({2026, 11, 23, 6, 0, 1}); },
+        [](SuppressionFilter& record) { record.EndDate = 46349 + (6 * 3600 + 1) / 86400.0; });
+}
+
 TEST(FilterFieldsTest, ProposesAFilterForANotification) {
     // The name is the ID, an underscore and the first 22 characters of the source, cut to 30
     // characters in all, so an 11-character ID leaves 18. The type matches regardless of case,
@@ -148,7 +225,14 @@
         expected.Source = source;
         expected.EventID = std::to_string(eventId);
         expected.EventTypes = eventTypes;
-        EXPECT_EQ(ProposeFilter(alarm), expected) << name << " " << type;
+        FilterFields proposed = ProposeFilter(alarm);
+        EXPECT_EQ(proposed, expected) << name << " " << type;
+        // A proposal can be stored as it is. Shown again, only a source of more than 30 characters
+        // is shorter.
+        SuppressionFilter record;
+        ASSERT_TRUE(StoreFieldsInRecord(proposed, record)) << name << " " << type;
+        expected.Source = source.substr(0, 30);
+        EXPECT_EQ(ShowRecord(record), expected) << name << " " << type;
     }
 }
 
